Some engine lifetime tests cannot fail cleanly. When a check fails in the late-start test, the test of calls racing closes, the test of two handlers closing each other's connection, or the refused RegistrationClose test, the process can terminate, teardown can wait on a connection nobody closes, or a handler can use locals that are gone. The real failure is then lost. A failed check in these four tests should be reported and the suite should go on. The two-handler test should also fail when either handler never made its close.

These tests hand the engine pointers to things on the test's own stack: atomics captured by reference, send buffers, a `Side` or a `Probe` passed as a stream's or connection's context. While every check holds, the bodies run to their end and nothing outlives its owner. An `ASSERT_*` that fails is a plain return, though, and nothing on that path ends the connection or the threads before the locals go.

The clearest case is the test with the hosts. `hosts` is a `std::vector<std::thread>` local to the round, and the join stands after `ASSERT_TRUE(c.waitFor(...))`. Suppose the connection never completes. `waitFor` returns false after its default 10000 ms, the assertion returns, and the vector is destroyed with three joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test is lost with it.

The same test has a second hazard on that path. Each host sends from `byte`, a local of the `host` lambda, and StreamSend reads the buffer in place until SEND_COMPLETE. Joining the hosts while the connection is still alive would therefore leave the engine reading a finished thread's stack. So the byte has to live in the round's scope, and the order has to be: stop and join the hosts, then close the connection, then let `byte` and `slots` go.

In the late-start test, `held` and `release` are captured by the holder's handler, which exists to keep the client's loop inside an event. If `ASSERT_TRUE(held.load())` or a later assertion fails, both flags go out of scope while the handler may still be using them, or may yet run for the first time when TearDown closes the connection. The connection has to be closed before the flags are destroyed, and `release` should be set first, so that the close does not wait for the handler to give up by itself.

`data` in that test needs the same care. It is declared after the point where the cleanup has to be armed, and locals are destroyed in reverse order, so it would be gone before the connection is closed. Declaring `data` and `b` beside the flags puts them under the same protection, and nothing between the two positions depends on them.

The two-loop test goes wrong in a quieter way. A handler closes the other connection only if `waitCount(*side->arrived, 2, 5s)` holds, but it increments `returned` in either case, and the test then sets `c.handle` to nullptr as though the server's handler had closed it. Take the situation the `EXPECT_NE` on the thread ids is written for, both connections on one loop, with the server's handler running first. It waits five seconds with `arrived` at 1, gives up and returns. The client's handler then raises `arrived` to 2 and closes `serverConnection`.

Under the present lines `returned` is 2 at that point, `failOnDeadlock` is satisfied and the client's handle is forgotten while still open. The `EXPECT_NE` does report the shared loop, but TearDown skips a null handle, and RegistrationClose waits until every connection of the registration is gone, so the run most likely hangs right after the useful message. With the new lines the handle is kept, the cleanup closes it, and the message is followed by an orderly teardown.

That test can also pass without doing its job. If one handler waits out its five seconds and the other arrives later on a different loop, only one close is made, the ids differ, and nothing mentions that the closes never crossed. I want each `Side` to record that its ConnectionClose was made and returned, and the test to expect this of both. When both handlers arrive, as they must for the test to mean anything, both flags are set before `returned` reaches 2, so the reads afterwards are ordered and the new checks hold.

The RegistrationClose test opens `h` directly, outside the fixture's list of connections, so no one closes it when the test returns early. If ConnectionStart gave, say, `QUIC_STATUS_INTERNAL_ERROR`, the assertion would return with `h` open, with `probe` destroyed although it is the connection's context, and with stderr still captured. TearDown would then wait in RegistrationClose for `h`. Keeping the status, ending the capture and only then asserting cures the last part. With that same status, `returned` is false without any waiting, and the assertion fails before `failOnDeadlock` can call it a deadlock. A scope-bound close of `h` cures the rest.

All of these have one shape: something must happen at the end of the scope, whichever way it is left. A small class that runs a callable in its destructor expresses this directly, provided it is declared after the locals it protects. I considered turning the assertions into expectations with manual cleanup after them, but that weakens the checks and has to be remembered at each new one. Moving the locals into the fixture would also work, yet it would spread the state of single tests over the whole suite. A template holding the callable is enough, so `std::function` is not needed and `<utility>` is the only new include.

Closing a `ClientConn` from the cleanup needs a little care, because its callback may clear `handle` under `m` when it closes the connection itself. The helper therefore takes the handle out under the mutex, releases the mutex, and only then calls ConnectionClose, since that call delivers events whose callback locks `m` again. Leaving the handle null also tells TearDown that there is nothing left to close.

On the passing path this changes very little. In the racing test the handle is already null and the hosts are already joined, so the `joinable()` test makes the second pass harmless. In the two-loop test both handles are closed by then; the engine's API says that handles are never reused and that a call with a closed one is refused or does nothing, so the extra closes cannot hit another object. In the late-start test the close merely happens at the end of the body instead of in TearDown.

Lock scope matters in the two-loop test, which ends holding a `lock_guard` on `c.m`. That guard is declared after the cleanup object, so it is released first and the cleanup can take the mutex. If the order were reversed, the test would deadlock on itself, which is why each cleanup stands near the top of the part it covers and not at the bottom.

The failure paths are awkward to pin with a test of their own, as they need an engine that misbehaves. What can be checked directly is that the four tests still pass and that the two-handler test now demands both closes. To try the rest by hand, one can temporarily make an assertion fail after the setup and see that the run reports it and moves on to the next test. `failOnDeadlock` stays as it is, because a handler that is truly stuck in a close cannot be cleaned up from outside.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -48,6 +49,33 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs a call when its scope ends, also when a failed ASSERT_* ends it.
+// Declare it after the locals that handlers or threads use: it then runs, and
+// ends that use, before they are destroyed.
+template <typename Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
+// Closes c unless its handle is gone already, and leaves TearDown nothing to
+// close. The handle is taken under the mutex, as c's callback may clear it;
+// the close is made without it, as its events lock the mutex again.
+void closeNow(const QUIC_API_TABLE* api, ClientConn& c) {
+  HQUIC h = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    h = std::exchange(c.handle, nullptr);
+  }
+  if (h != nullptr) api->ConnectionClose(h);
 }
 
 // How a stream is started once its connection has ended.
@@ -65,6 +93,14 @@
   ASSERT_NE(serverSide, nullptr);
   // Holds the client's loop inside a task's event while the rest is set up.
   std::atomic<bool> held{false}, release{false};
+  auto data = bytesOf("late");
+  QUIC_BUFFER b = buffer(data);
+  // However the test ends, the loop is let go and the connection closed while
+  // the handler's flags and the stream's buffer still exist.
+  const AtScopeEnd cleanup([&] {
+    release.store(true);
+    closeNow(api_, c);
+  });
   ClientStream& holder = openStream(c);
   holder.extra = [&](ClientStream*, QUIC_STREAM_EVENT* ev) {
     if (ev->Type != QUIC_STREAM_EVENT_START_COMPLETE) return;
@@ -76,8 +112,6 @@
   ASSERT_TRUE(held.load());
   ClientStream& s = openStream(c);
   s.closeOn = QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE;
-  auto data = bytesOf("late");
-  QUIC_BUFFER b = buffer(data);
   if (GetParam() == LateStart::kStreamStart) {
     EXPECT_EQ(api_->StreamStart(s.handle, QUIC_STREAM_START_FLAG_NONE), QUIC_STATUS_PENDING);
   } else {
@@ -266,9 +300,11 @@
     constexpr size_t kSlots = 8;
     std::array<std::atomic<HQUIC>, kSlots> slots{};
     std::atomic<bool> stop{false};
+    // What every host sends. The engine reads it in place until the send
+    // completes, which may be after the host's thread has ended.
+    uint8_t byte = 'x';
     auto host = [&](uint32_t seed) {
       std::mt19937 random(seed);
-      uint8_t byte = 'x';
       QUIC_BUFFER b{1, &byte};
       while (!stop.load()) {
         std::atomic<HQUIC>& slot = slots[random() % kSlots];
@@ -303,6 +339,19 @@
       }
     };
     std::vector<std::thread> hosts;
+    const auto stopHosts = [&] {
+      stop.store(true);
+      for (auto& t : hosts) {
+        if (t.joinable()) t.join();
+      }
+    };
+    // A check that fails leaves the round with the hosts running and the
+    // connection open: threads must be joined before their vector goes, and
+    // the connection closed before the byte its streams send.
+    const AtScopeEnd cleanup([&] {
+      stopHosts();
+      closeNow(api_, c);
+    });
     for (uint32_t t = 0; t < 3; ++t) hosts.emplace_back(host, round * 3 + t);
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * (round % 4)));
     // Round by round, the end comes from the peer or from this side.
@@ -313,8 +362,7 @@
     }
     ASSERT_TRUE(c.waitFor([&] { return c.complete && c.handle == nullptr; }));
     std::this_thread::sleep_for(5ms);  // the hosts go on with handles that are gone
-    stop.store(true);
-    for (auto& t : hosts) t.join();
+    stopHosts();
     for (auto& slot : slots) {
       if (HQUIC s = slot.exchange(nullptr)) api_->StreamClose(s);
     }
@@ -394,6 +442,7 @@
     HQUIC other;
     std::atomic<bool> done{false};
     std::thread::id thread;
+    std::atomic<bool> closed{false};  // the close of other was made and returned
   };
   std::atomic<int> arrived{0}, returned{0};
   Side client{api_, &arrived, &returned, serverConnection, {false}, {}};
@@ -405,10 +454,20 @@
     side->thread = std::this_thread::get_id();
     side->arrived->fetch_add(1);
     // Both handlers are inside their loops before either closes.
-    if (waitCount(*side->arrived, 2, 5s)) side->api->ConnectionClose(side->other);
+    if (waitCount(*side->arrived, 2, 5s)) {
+      side->api->ConnectionClose(side->other);
+      side->closed.store(true);
+    }
     side->returned->fetch_add(1);
     return QUIC_STATUS_SUCCESS;
   };
+  // Closes what a handler did not, while both sides still exist: a connection
+  // left open would keep TearDown's RegistrationClose waiting. Handles that
+  // the handlers closed are refused, which does no harm.
+  const AtScopeEnd cleanup([&] {
+    api_->ConnectionClose(serverConnection);
+    closeNow(api_, c);
+  });
   HQUIC cs = nullptr, ss = nullptr;
   ASSERT_EQ(api_->StreamOpen(c.handle, QUIC_STREAM_OPEN_FLAG_NONE, onStart, &client, &cs),
             QUIC_STATUS_SUCCESS);
@@ -417,7 +476,9 @@
   ASSERT_EQ(api_->StreamStart(cs, QUIC_STREAM_START_FLAG_NONE), QUIC_STATUS_PENDING);
   ASSERT_EQ(api_->StreamStart(ss, QUIC_STREAM_START_FLAG_NONE), QUIC_STATUS_PENDING);
   failOnDeadlock(waitCount(returned, 2, 20s), "two loops closing each other's connection");
-  c.handle = nullptr;  // closed by the server's handler
+  // A handler that waited in vain for the other one made no close.
+  EXPECT_TRUE(client.closed.load()) << "the client's handler did not close the server's connection";
+  EXPECT_TRUE(server.closed.load()) << "the server's handler did not close the client's connection";
   EXPECT_NE(client.thread, server.thread) << "both connections were on one loop";
   // Ended by the close, or just before it by the peer's close.
   std::lock_guard<std::mutex> lock(c.m);
@@ -442,18 +503,22 @@
   HQUIC cfg = clientConfig(ClientOptions());
   HQUIC h = nullptr;
   ASSERT_EQ(api_->ConnectionOpen(reg_, onEvent, &probe, &h), QUIC_STATUS_SUCCESS);
+  // The fixture does not know this connection: left open, it would keep
+  // TearDown's RegistrationClose waiting and its handler a probe that is gone.
+  const AtScopeEnd cleanup([&] { api_->ConnectionClose(h); });
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(api_->ConnectionStart(h, cfg, QUIC_ADDRESS_FAMILY_UNSPEC, "127.0.0.1", server_->port()),
-            QUIC_STATUS_SUCCESS);
-  const bool returned = waitCount(probe.returned, 1, 10s);
+  // Checked only after the capture, which a failed check here would leave on.
+  const QUIC_STATUS started =
+      api_->ConnectionStart(h, cfg, QUIC_ADDRESS_FAMILY_UNSPEC, "127.0.0.1", server_->port());
+  const bool returned = started == QUIC_STATUS_SUCCESS && waitCount(probe.returned, 1, 10s);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, QUIC_STATUS_SUCCESS) << err;
   failOnDeadlock(returned, "RegistrationClose inside a handler");
   EXPECT_NE(err.find("RegistrationClose"), std::string::npos) << err;
   // Refused, not done: the registration still opens connections.
   HQUIC again = nullptr;
   EXPECT_EQ(api_->ConnectionOpen(reg_, onEvent, &probe, &again), QUIC_STATUS_SUCCESS);
   api_->ConnectionClose(again);
-  api_->ConnectionClose(h);
 }
 
 }  // namespace
